The reliability test for names that are not what they seem runs unrelated cases in one function and one folder. A failure is hard to place, and the scan label limit goes unchecked on Windows because other cases there need links and pipes. The pipe loop also indexes past the end of its first command. Let each case stand on its own, skipped on Windows only for a reason of its own, and have these cases and the closed-output test check more of what their comments promise. No existing check may be dropped or loosened.

NamesThatAreNotWhatTheySeem holds six stories in a row: a results name that links to an input, inputs that are named pipes, a results name that links to another file, an endless scan label, the longest data file name, and names with a TAB or a line end. They share one TempDir and a few variables, and otherwise have nothing to do with each other. A comment of six lines at the top explains all of them at once, far from the code that each phrase describes.

The sharing has a visible cost in the pipe case. Its check that nothing was written counts the folder's entries and expects 5: d.fix, m.spl, link.spl, pipe.fix and old.scf. Two of those, m.spl and link.spl, belong to the link case before it. Anyone who adds a file to the link case breaks the pipe case, and the number makes sense only to a reader who has followed the whole function.

The pipe loop also has a plain mistake. It builds its trace text from words[0] and words[2] before "-o" and the results name are appended. The first command is {"fixed", pipe}, which has two elements, so index 2 is past the end and the expression is undefined behaviour. The run may look fine, or it may stop in a build with checked containers, for a reason unrelated to the program under test.

For the other commands the trace is defined but thin. {"scan", CliData("three_pures.syn"), "--blanks", pipe} gives "scan --blanks". I prefer to append the output option first and then join every word after "kolvane-batch". The first command then traces as "kolvane-batch fixed", the pipe's path, "-o" and the path of old.scf. No index is involved, so the length of a command no longer matters, and the trace is the command line one would type to repeat the failure.

Guarding the index with a size test would be the smaller remedy, but it would leave the first command with a trace of just "fixed". A separate label for each command would also work, yet it would repeat what the words already say. Joining the words is short and cannot drift from the command that is run.

The mkfifo result is ignored today. If the call failed, the five commands would meet a path that does not exist, and the failures would complain about a missing message instead of the missing pipe. An ASSERT_EQ on its return value ends the test at the real cause. Since the test calls mkfifo itself, I also include sys/stat.h directly outside Windows instead of counting on another header to bring it in.

The checks on old.scf and on the folder's contents run once, after all five commands. If one command wrote something, the failure would not say which. Inside the loop they are made after each command and under its trace. With a folder of its own the pipe case expects 3 entries: d.fix, pipe.fix and old.scf. That is the same statement as before, without the other case's files in the sum.

I keep the name NamesThatAreNotWhatTheySeem for the first of the separate tests, the results name that links to an input, so that a test filter that uses it still finds a test. The others get names that state their case. Splitting is better here than SCOPED_TRACE blocks inside one function, because a fatal assertion or a skip in one case would still end those after it, and the folder would still be shared.

Windows is the other reason to split. The whole function is skipped there because of symbolic links, named pipes and odd characters in file names. The label case needs none of these: it writes an ordinary file and reads an error text. On its own it can run everywhere. The cut data file test already prepares its input in the same way without a skip, so I expect the label case to pass on Windows too, but that still has to be checked under wine.

The remaining cases keep a skip, each with its own reason. The two link cases use the wording about the privilege that the first test of the file probably uses already. The 246-byte name is skipped because, with its folder in front, the path would exceed MAX_PATH. Only the pipe case needs conditional compilation, because mkfifo has to be kept from the Windows compiler; for the rest the skip macro alone is enough.

The label case and the cut data file test both take the first lines of a file with the same getline loop. Once the label case stands alone, a small shared function is the natural home for that loop. It reads the whole file into a string before it returns, so the cut data file test can safely write the result back to the path it came from. A count of 9 gives the scan header, as it does now.

Some promises are stated but not checked. The refused link to an input should still be a link afterwards. Where a link's target is written, the old text should no longer stand at its start. The 246-byte length is chosen so that ".scf" and ".json" bring the name to 255, yet only the ".scf" file is looked for; a run writes its record beside the results, so I look for that too, and for the absence of a leftover temporary file.

The names with a TAB and a line end deserve one more check of the same kind. Today the test reads the escaped names in the output and counts lines and TABs in the summary. Escaping belongs to those lines and not to the files, so the results should lie beside the inputs under the real names. I check that both exist there, which would catch an escaped name being used as a path.

The closed-output test has a similar gap. Its comment says that every file is analysed, but it checks only c.fix. If b.fix were marked as failed in the summary while c.fix was complete, the present checks would pass. Looping over a.fix, b.fix and c.fix, with a results file and a "complete" line wanted for each, makes that failure show under the trace "in/b.fix". I leave the exit status check as it is, since nothing here settles which status other than 141 is right.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "app/main_form_ops.h"
 #include "batch_runner.h"
@@ -17,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first `count` lines of a file, with their line ends.
+std::string FirstLines(const std::string& path, int count) {
+  std::istringstream all(ReadWholeFile(path));
+  std::string lines, line;
+  for (int i = 0; i < count && std::getline(all, line); ++i) lines += line + "\n";
+  return lines;
+}
 
 TEST(Reliability, PathsAreResolvedAsTheSystemDoes) {
   KOLVANE_SKIP_ON_WINDOWS("symbolic links need a privilege there");
@@ -60,10 +73,7 @@
     host.QueueFile(data + ".scf");
     const bool fixed = Holds(c.file, ".fix");
     ASSERT_EQ(Flow::Continue, fixed ? OpenData_Click(p) : OpenDataSS_Click(p));
-    std::istringstream all(ReadWholeFile(data));
-    std::string kept, line;
-    for (int i = 0; i < c.kept_lines && std::getline(all, line); ++i) kept += line + "\n";
-    WriteWholeFile(data, kept);
+    WriteWholeFile(data, FirstLines(data, c.kept_lines));
     host.on_tissue = [](TissueForm& f) { TissueOk_Click(f); };
     EXPECT_EQ(Flow::Stop, RunAnalysis_Click(p));
     EXPECT_FALSE(p.ledger.Complete());
@@ -74,17 +84,11 @@
   }
 }
 
-// Files a user names that are not what they seem: a results name that is a link to an input
-// (refused) or to another file (its target is written, the link stays), a data file or companion
-// that is a named pipe with no writer (refused at once, not waited for, nothing written), a scan
-// label without an end (1 MiB at most, as a line), a data file name as long as a folder allows
-// (the temporary name is short), and a name with a TAB and a line end (escaped in the study's
-// lines). (Full disks, failed loads and devices: tests/data/cli/command_lines.tsv.)
+// Files a user names that are not what they seem, a test for each case from here on. (Full disks,
+// failed loads and devices: tests/data/cli/command_lines.tsv.)
+// A results name that is a link to an input: refused, the input and the link stay as they were.
 TEST(Reliability, NamesThatAreNotWhatTheySeem) {
-#ifdef _WIN32
-  KOLVANE_SKIP_ON_WINDOWS(
-      "symbolic links, named pipes (mkfifo) and TAB or line ends in file names");
-#else
+  KOLVANE_SKIP_ON_WINDOWS("symbolic links need a privilege there");
   TempDir t;
   const std::string fix = t.Copy(CliData("three_colors.fix"), "d.fix");
   const std::string spl = t.Copy(CliData("three_colors.spl"), "m.spl");
@@ -93,9 +97,19 @@
   EXPECT_TRUE(onto_input.status == 1 && Holds(onto_input.err, "which is being read"))
       << onto_input.err;
   EXPECT_EQ(ReadWholeFile(CliData("three_colors.spl")), ReadWholeFile(spl));
-
+  EXPECT_TRUE(fs::is_symlink(t.File("link.spl")));
+}
+
+// A data file or companion that is a named pipe with no writer: refused at once, not waited for,
+// nothing written.
+TEST(Reliability, PipesAreRefusedAtOnce) {
+#ifdef _WIN32
+  KOLVANE_SKIP_ON_WINDOWS("named pipes in the file system (mkfifo)");
+#else
+  TempDir t;
+  const std::string fix = t.Copy(CliData("three_colors.fix"), "d.fix");
   const std::string pipe = t.File("pipe.fix"), old = t.File("old.scf");
-  mkfifo(pipe.c_str(), 0600);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   WriteWholeFile(old, "OLD\r\n");
   const std::vector<std::vector<std::string> > piped = {
       {"fixed", pipe},
@@ -104,38 +118,65 @@
       {"fixed", fix, "--matrix", pipe},
       {"scan", CliData("three_pures.syn"), "--blanks", pipe}};
   for (std::vector<std::string> words : piped) {
-    SCOPED_TRACE(words[0] + " " + words[2]);
     words.insert(words.end(), {"-o", old});
+    std::string command = "kolvane-batch";
+    for (const std::string& word : words) command += " " + word;
+    SCOPED_TRACE(command);
     const BatchRun run = RunBatch(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Holds(run.err, pipe + " is not a regular file.")) << run.err;
+    EXPECT_EQ(ReadWholeFile(old), "OLD\r\n");
+    // d.fix, pipe.fix and old.scf: nothing else was written.
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()));
   }
-  EXPECT_EQ(ReadWholeFile(old), "OLD\r\n");
-  // d.fix, m.spl, link.spl, pipe.fix and old.scf: nothing else was written.
-  EXPECT_EQ(5, std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()));
-
+#endif
+}
+
+// A results name that is a link to another file: its target is written, the link stays.
+TEST(Reliability, ResultsGoThroughALink) {
+  KOLVANE_SKIP_ON_WINDOWS("symbolic links need a privilege there");
+  TempDir t;
+  const std::string fix = t.Copy(CliData("three_colors.fix"), "d.fix");
   fs::create_directories(t.path() / "real");
   WriteWholeFile(t.File("real/r.scf"), "OLD\r\n");
   fs::create_symlink(t.File("real/r.scf"), t.File("link.scf"));
   const BatchRun linked = RunBatch({"fixed", fix, "-o", t.File("link.scf")});
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(t.File("link.scf")));
-  EXPECT_TRUE(Holds(ReadWholeFile(t.File("real/r.scf")), "\r\nS1\t"));
-
-  std::istringstream syn(ReadWholeFile(CliData("three_pures.syn")));
-  std::string header, line;
-  for (int i = 0; i < 9 && std::getline(syn, line); ++i) header += line + "\n";
-  WriteWholeFile(t.File("label.syn"), header + "S" + std::string((1u << 20) + 10, 'x') + " 1\r\n");
+  const std::string written = ReadWholeFile(t.File("real/r.scf"));
+  EXPECT_TRUE(Holds(written, "\r\nS1\t"));
+  EXPECT_NE(written.find("OLD\r\n"), 0u);
+}
+
+// A scan label without an end: 1 MiB at most, as a line.
+TEST(Reliability, AScanLabelWithoutAnEnd) {
+  TempDir t;
+  // The header of 9 lines, then a sample whose label passes the limit.
+  WriteWholeFile(t.File("label.syn"), FirstLines(CliData("three_pures.syn"), 9) + "S" +
+                                          std::string((1u << 20) + 10, 'x') + " 1\r\n");
   const BatchRun label = RunBatch({"scan", t.File("label.syn"), "-o", t.File("l.scf")});
   EXPECT_EQ(label.status, 1);
   EXPECT_TRUE(Holds(label.err, "(a line longer than 1 MiB)")) << label.err.substr(0, 300);
-
+}
+
+// A data file name as long as a folder allows: the results and the run's record are written (the
+// temporary name is short) and no temporary file stays.
+TEST(Reliability, TheLongestNameAFolderTakes) {
+  KOLVANE_SKIP_ON_WINDOWS("the whole path would be longer than MAX_PATH");
+  TempDir t;
   // 246 bytes, ".scf" and ".json": 255, the longest name a folder takes.
   const std::string long_name = t.Copy(CliData("three_colors.fix"), std::string(246, 'n'));
   const BatchRun longer = RunBatch({"fixed", long_name});
   EXPECT_EQ(longer.status, 0) << longer.err;
   EXPECT_TRUE(fs::exists(long_name + ".scf"));
-
+  EXPECT_TRUE(fs::exists(long_name + ".scf.json"));
+  EXPECT_FALSE(TempFileIn(t.path()));
+}
+
+// Names with a TAB and a line end: escaped in the study's lines, not in the results' names.
+TEST(Reliability, NamesWithATabOrALineEnd) {
+  KOLVANE_SKIP_ON_WINDOWS("TAB or line ends in file names");
+  TempDir t;
   fs::create_directories(t.path() / "odd");
   t.Copy(CliData("three_colors.fix"), "odd/a\tb.fix");
   t.Copy(CliData("three_colors.fix"), "odd/c\nd.fix");
@@ -146,7 +187,8 @@
   const std::string tsv = ReadWholeFile(t.File("s.tsv"));
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3) << tsv;
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 3 * 5) << tsv;
-#endif
+  EXPECT_TRUE(fs::exists(t.File("odd/a\tb.fix.scf")));
+  EXPECT_TRUE(fs::exists(t.File("odd/c\nd.fix.scf")));
 }
 
 // A closed standard output (kolvane-batch ... | head -1) stops nothing: every file is analysed
@@ -163,8 +205,12 @@
                               t.File("status");
   ASSERT_EQ(std::system(("bash -c '" + command + "'").c_str()), 0);
   EXPECT_NE(ReadWholeFile(t.File("status")), "141\n");
-  EXPECT_TRUE(fs::exists(t.File("in/c.fix.scf")));
-  EXPECT_TRUE(Holds(ReadWholeFile(t.File("s.tsv")), t.File("in/c.fix") + "\tcomplete"));
+  const std::string tsv = ReadWholeFile(t.File("s.tsv"));
+  for (const char* name : {"in/a.fix", "in/b.fix", "in/c.fix"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(t.File(name) + ".scf"));
+    EXPECT_TRUE(Holds(tsv, t.File(name) + "\tcomplete")) << tsv;
+  }
 }
 
 }  // namespace
